The interlude timing tests tie the destination to whether the interlude is the first since launch: a first one is expected to reach "menu" and a later one "results". An interlude that ignored SceneToGo and chose by that alone would still pass. I want the table to state the destination per case, so that first interludes are also sent to "results" and later ones to "menu". Please also check that Continue follows the requested destination, and that a loading screen reached from the interlude still waits its own two seconds before opening the race.

The interlude hands over to whatever scene the global SceneToGo names, and that global starts as "menu". The tests should therefore show that the name decides the destination. At present the parameterised test computes its expectation from `c.first`: "menu" when it is true and "results" otherwise. The destination is not a property of the case at all.

The setup has the same coupling. The branch for later interludes always runs `set-global SceneToGo text results`, while a first interlude leaves the global alone. In this table, being first and going to "menu" always occur together, and so do being later and going to "results". Two independent inputs of the interlude vary as if they were one.

A concrete wrong implementation shows the cost. Suppose the interlude picked "menu" whenever AdDelay is still true and "results" otherwise, without reading SceneToGo. `noAdsFirst` would see "menu" at 500 ms and `noAdsLater` would see "results" at 500 ms, so both would pass. The 5000 ms and 3000 ms cases would pass for the same reason.

I give `InterludeCase` a `sceneToGo` field. A name means the test sets the global before reopening the interlude. A null pointer means the global keeps its launch value and the expected scene is "menu". I prefer this to writing "menu" explicitly in the existing first cases, because then nothing in the table would cover the default any more. The null cases keep that check.

The existing seven cases keep their fill, flags and times, and the later ones now name "results" themselves. I add six more: for each of ads switched off, nothing arriving and a failing advert, a first interlude sent to "results" and a later one sent to "menu". With `noAdsFirstToResults`, the wrong implementation above would reach "menu" at 500 ms where the test expects "results", so it would fail.

`staysShown` gets a null destination. Its `goesOn` is 0, so it takes the branch that waits 60000 ms and expects the scene to remain "ad", and a destination would have no effect there. I do not add a later counterpart with a shown advert. Its preparation depends on when AdDelay is cleared while an advert is up, which still has to be checked, and it is a timing question rather than a destination question.

The place where the global is set matters. It has to come after the branch that prepares a later interlude, because that branch may let the first interlude run to its end, and that one should still go to its launch destination. It also has to come before `open ad`, so that the result does not depend on whether the scene reads the name when it is created or when it leaves. One statement between those two points serves first and later cases alike.

Setting a global through the runner can fail quietly, since the present code discards the answer. A small helper, `setSceneToGo`, sends the command and then reads the global back, expecting for example `text "results"`. If the command were refused, the failure would point at the setup instead of appearing later as a wrong scene. Three tests need this step, which justifies a helper.

The timed path is one way out of the interlude and the Continue button is the other. The button deserves its own destination check, because a tap handler could name a scene directly even if the timer did not. The new test opens the interlude afresh with a filled advert, waits 6000 ms, closes the advert and taps at 240, 160. It does this once with "results" and once with "loading", and expects the requested scene straight after the tap.

I choose 6000 ms there instead of the exact moment at which Continue appears. A first interlude checks for its advert at 5000 ms and the button follows half a second later, so 6000 ms leaves room. An advert that is up has no time-out, so the scene must still be "ad" at that point, and the test asserts this before tapping. The exact frame of the button's appearance is a separate matter that this test need not repeat.

The last gap is the chain from the interlude to a loading screen. When the runner opens a scene, it happens between frames, whereas an interlude that times out opens its successor during a frame. A loading screen should count its two seconds from its own opening in both situations. With ads off, the interlude should reach "loading" at 500 ms and the race should follow 2000 ms after that, which is 2500 ms after the interlude opened.

To measure both steps I generalise `expectGoesOnAt` with a `from` parameter, since it currently compares the scene just before the deadline with the literal "ad". Its arithmetic stays the same. For the second step, called as soon as the loading screen has opened, it waits 1966.7 ms, expects the loading screen, waits one more frame and expects the race. The alternative is to repeat the two waits by hand in the new test, and that would duplicate the part that is easiest to get wrong.

The chain test covers both "loading", which leads to "game", and "loading2", which leads to "game2". It stores ButConfig 2 for both, because the layout is not what is being measured and a fixed value keeps the two runs alike. ShowAds is false, so the game starts on the menu and the interlude takes its shortest time of 500 ms.

With the extra field and six more rows, the cases no longer fit well inside the `Values` call, so I move them to a named array passed through `ValuesIn`. The generated test names still come from the `name` field, and the new names consist of letters, as GoogleTest requires. Two comments need care as well: the opening description of the tests should mention destinations, and the remark that a race led on to "results" stops being right for later cases that go to "menu".

@@ -1,9 +1,10 @@
 /*
  * Pins down when the interlude scene "ad" and the loading screens hand over to the next scene, to
  * within one frame of the headless game's clock. The parameterised test reopens the interlude
- * under different advert fills and compares the scene just before and at the expected moment. The
- * remaining tests follow a shown advert through to its Continue button, then check which input
- * these screens ignore and what the loading screens open.
+ * under different advert fills and destinations, and compares the scene just before and at the
+ * expected moment. The remaining tests follow a shown advert through to its Continue button and
+ * the scene it leads to, then check which input these screens ignore and what the loading screens
+ * open, also when the interlude led to them.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,21 @@
 
 constexpr double kFrame = 1000.0 / 30;
 
-// Waits until just before `ms` after the interlude opened, checks it is still there, then
+// Tells the interlude where to go on to. Reading the global back shows a refused command here, not
+// later as a wrong scene.
+void setSceneToGo(HeadlessGame& game, const std::string& scene) {
+  game.run("set-global SceneToGo text " + scene);
+  EXPECT_EQ(game.run("global SceneToGo"), "text \"" + scene + "\"");
+}
+
+// Waits until just before `ms` after the scene `from` opened, checks it is still there, then
 // checks the next scene has come at `ms`.
-void expectGoesOnAt(HeadlessGame& game, double openedAt, double ms, const std::string& next) {
+void expectGoesOnAt(HeadlessGame& game, const std::string& from, double openedAt, double ms,
+                    const std::string& next) {
   // The target is absolute, so time already spent since opening is taken off. For 500 ms, checked
   // straight after opening, this waits 466.7 ms and the wait below adds the last 33.3.
   game.wait(openedAt + ms - kFrame - game.platform().clock.now());
-  EXPECT_EQ(game.scene(), "ad") << "too early, before " << ms;
+  EXPECT_EQ(game.scene(), from) << "too early, before " << ms;
   game.wait(kFrame);
   EXPECT_EQ(game.scene(), next) << "at " << ms;
 }
@@ -32,6 +41,7 @@
   bool showAds;
   bool first;     // the first interlude since launch
   double goesOn;  // ms after opening; 0: waits for the player
+  const char* sceneToGo;  // where it is told to go on to; nullptr: not told, as at launch
 };
 
 class Interlude : public ::testing::TestWithParam<InterludeCase> {};
@@ -42,7 +52,7 @@
   // points matter to the branches below.
   HeadlessGame game({.ads = c.fill, .seedProfile = [&](Profile& p) { p.setFlag("ShowAds", c.showAds); }});
   if (!c.first) {
-    // A later interlude: the first has run and the race sent us on to "results".
+    // A later interlude: the first has run to its end, to the destination it had at launch.
     if (game.scene() == "ad") game.wait(6000);
     // An advert left up, or AdShowing left true, would carry over into the interlude under test.
     game.platform().ads.closeInterstitial();
@@ -51,16 +61,19 @@
     // With ShowAds off no interlude has run yet, so AdDelay still has its starting value, true.
     // Clearing it by hand puts both kinds of case in the state of a later interlude.
     game.ctx().globals.AdDelay = false;
-    game.run("set-global SceneToGo text results");
   } else if (!c.showAds) {
     EXPECT_EQ(game.scene(), "menu");  // start-up skips the interlude
   }
+  // Set before the scene opens, so it does not matter when the interlude reads it. A case without
+  // a destination leaves the global alone and so checks its starting value, "menu".
+  if (c.sceneToGo != nullptr) setSceneToGo(game, c.sceneToGo);
+  const std::string next = c.sceneToGo != nullptr ? c.sceneToGo : "menu";
   // Opening the scene afresh gives every case a known starting moment, even where start-up had
   // already shown it.
   game.run("open ad");
   const double opened = game.platform().clock.now();
   if (c.goesOn > 0) {
-    expectGoesOnAt(game, opened, c.goesOn, c.first ? "menu" : "results");
+    expectGoesOnAt(game, "ad", opened, c.goesOn, next);
   } else {
     // Twelve times the longest time-out in the table, 5000 ms, so a late timer would show.
     game.wait(60000);
@@ -68,17 +81,27 @@
   }
 }
 
+constexpr InterludeCase kInterludeCases[] = {
+    {"noAdsFirst", AdFill::None, false, true, 500, nullptr},
+    {"noAdsLater", AdFill::None, false, false, 500, "results"},
+    {"nothingComesFirst", AdFill::None, true, true, 5000, nullptr},
+    {"nothingComesLater", AdFill::None, true, false, 3000, "results"},
+    {"failsFirst", AdFill::Fail, true, true, 5000, nullptr},
+    {"failsLater", AdFill::Fail, true, false, 3000, "results"},
+    {"staysShown", AdFill::Fill, true, true, 0, nullptr},
+    // The same waits with the destinations swapped: being the first interlude decides the time,
+    // never the scene that follows.
+    {"noAdsFirstToResults", AdFill::None, false, true, 500, "results"},
+    {"noAdsLaterToMenu", AdFill::None, false, false, 500, "menu"},
+    {"nothingComesFirstToResults", AdFill::None, true, true, 5000, "results"},
+    {"nothingComesLaterToMenu", AdFill::None, true, false, 3000, "menu"},
+    {"failsFirstToResults", AdFill::Fail, true, true, 5000, "results"},
+    {"failsLaterToMenu", AdFill::Fail, true, false, 3000, "menu"},
+};
+
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
 // made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Timings, Interlude,
-                         ::testing::Values(InterludeCase{"noAdsFirst", AdFill::None, false, true, 500},
-                                           InterludeCase{"noAdsLater", AdFill::None, false, false, 500},
-                                           InterludeCase{"nothingComesFirst", AdFill::None, true, true, 5000},
-                                           InterludeCase{"nothingComesLater", AdFill::None, true, false,
-                                                         3000},
-                                           InterludeCase{"failsFirst", AdFill::Fail, true, true, 5000},
-                                           InterludeCase{"failsLater", AdFill::Fail, true, false, 3000},
-                                           InterludeCase{"staysShown", AdFill::Fill, true, true, 0}),
+INSTANTIATE_TEST_SUITE_P(Timings, Interlude, ::testing::ValuesIn(kInterludeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterludeAdvert, ContinueAppearsHalfASecondAfterTheCheckAndGoesOnWhenTapped) {
@@ -114,6 +137,41 @@
   game.wait(1000);
   game.run("tap 240 160");
   EXPECT_EQ(game.scene(), "ad");
+}
+
+TEST(InterludeAdvert, ContinueGoesOnToTheSceneAskedFor) {
+  for (const char* next : {"results", "loading"}) {
+    HeadlessGame game({.ads = AdFill::Fill});
+    setSceneToGo(game, next);
+    game.run("open ad");
+    // The check comes at 5000 ms and Continue half a second later; the advert keeps the scene
+    // from going on by itself.
+    game.wait(6000);
+    EXPECT_EQ(game.scene(), "ad");
+    game.platform().ads.closeInterstitial();
+    EXPECT_EQ(game.run("tap 240 160"), "ok");
+    EXPECT_EQ(game.scene(), next);
+  }
+}
+
+TEST(ShellScenes, LoadingScreenAfterTheInterludeStillWaitsItsTwoSeconds) {
+  struct Case {
+    const char* loading;
+    const char* race;
+  };
+  const Case cases[] = {{"loading", "game"}, {"loading2", "game2"}};
+  for (const auto& c : cases) {
+    HeadlessGame game({.ads = AdFill::None, .seedProfile = [](Profile& p) {
+                         p.setNumber("ButConfig", 2);
+                         p.setFlag("ShowAds", false);
+                       }});
+    setSceneToGo(game, c.loading);
+    game.run("open ad");
+    expectGoesOnAt(game, "ad", game.platform().clock.now(), 500, c.loading);
+    // The interlude opened this scene during a frame, not between two as the runner does. Its two
+    // seconds still count from its own opening.
+    expectGoesOnAt(game, c.loading, game.platform().clock.now(), 2000, c.race);
+  }
 }
 
 TEST(ShellScenes, BackKeyDoesNothingOnTheInterludeAndLoadingScreens) {
